The Classic, BLE and BLE 5.0 rate tables each spell out the test patterns and their codes for themselves, so the same pairing is maintained in three places. The receive lists depend on how a name spells PRBS9, and splitting a BLE 5.0 value works only while both codes are one character wide. Please define each pattern and its code once for all three tables, choose receive rates by pattern code, and let BLE 5.0 codes be of any width. The names offered today, their order and their argument text must stay exactly as they are.

The three rate tables share one piece of knowledge: the pattern 1010 has code 0, 00001111 has code 1 and prbs9 has code 2. At present that knowledge exists in three forms. `classic_entries` keeps a list of pattern names and uses the list index `t` as the code. `BLEDataRateType` writes the three pairs as literals. `BLE50DataRateType` writes them again for each PHY, inside sixteen hand-typed rows. Nothing ties these forms together, so a typing mistake in one row would give a selectable name with the wrong argument text.

Two further weaknesses follow from treating the values as opaque text. `with_prbs9` tests the name with `contains(QLatin1String("prbs9"))`, and its own comment warns that names must spell the pattern in lower case. The code that really identifies the pattern is in the value, and the filter ignores it. In addition, `ble50_phy_code` takes `left(1)` and `ble50_pattern_code` takes `right(1)`, so the comment above the BLE 5.0 table has to demand one-character codes. None of this gives a wrong result with today's tables. The problem is that correctness rests on conventions that only comments enforce.

I want a single list of patterns, where each element holds the spelling and the code. Two lists are needed, because the BLE 5.0 table gives 1111 and 0000, with codes 4 and 5, only to S8 and S2. `common_patterns` therefore holds the three shared ones, and `coded_patterns` holds the two extra ones. Storing the code explicitly matters here: code 3 is not used, so the index trick from `classic_entries` could not produce 4 and 5 without a dummy element.

A small helper, `pattern_entries`, can then turn a name prefix, a code prefix and a pattern list into table entries. Classic calls it once per rate and packet combination. First-generation BLE needs a single call with the prefix `LE_` and no code prefix. BLE 5.0 calls it once for each PHY, and a second time for S8 and S2. All three tables then go through the same composition step, and the `text_table` constructor that takes a vector, which Classic uses already, accepts the result.

The alternative is to leave the BLE 5.0 table as literals and only repair the filter and the two accessors. That would be smaller, but the pairing of pattern and code would still be repeated, and the filter would then trust rows that are typed by hand. Another option is a structured value type in place of the text. That would change the declared type of public tables, and the text is what goes into the DUT's Bluetooth test commands, so I keep the values as text.

For the receive lists, the pattern code is the last space-separated field in all three kinds of value: "2 5 2", "2" and "1 2". `section` with a start of -1 returns that field, and it also works for the BLE value, which contains no space. `with_prbs9` then needs the table as well as the names, because it looks each value up. I keep the names as a separate parameter, since the Classic receive list has to follow the order of `bt_tx_rate_names()`, which is not necessarily the table's own order.

Take `LE_S8_0000` as an example. Today its row has the value "2 5", `left(1)` gives "2" and `right(1)` gives "5". Under the new code S8 is at index 2 in the PHY list and 0000 carries code 5, so the composed value is again "2 5", and splitting at the space gives the same "2" and "5". The difference appears only with a wider code. For a value of "2 10", `right(1)` would return "0", whereas the last field is "10".

The filter shows the same kind of difference. `LE_2M_prbs9` with the value "1 2" is kept today because of its spelling, and it is kept afterwards because its last field is "2". If someone respelled the pattern as `PRBS9`, the present filter would silently drop every such name from the receive lists. The new one would still keep them, because the value has not changed. In the other direction, the last field must remain the pattern code, and I state that in a comment beside the helper that reads it.

Order needs care, because selectors are filled in table order. The BLE 5.0 rows run 1M, 2M, S8, S2, and within S8 and S2 the order is 1010, 00001111, prbs9, 1111, 0000. Appending the common patterns first and the coded ones second reproduces that. The count also agrees: four PHYs with three patterns make twelve, and two extra patterns for each of two PHYs bring the total to sixteen. Classic still gives 27 names, of which nine carry prbs9.

Initialisation order is the other point to check, because the tables are constants at namespace scope and will now read the pattern lists while they are constructed. Within one source file such objects are initialised in order of definition, and the pattern lists are defined above the tables. The lists therefore exist before the first table is built. They must not be moved below the tables later.

Callers see no difference. The chip rules take the transmit and receive lists as `QStringList`, and the Bluetooth sequences ask for the PHY and pattern code of a selected rate. The signatures stay the same, and an unknown name still goes through `at()`, so it still raises `lookup_error`. I make no promise about wider codes for Classic: its transmit list is sorted by value, probably as text, and that would have to be checked before such a code is introduced.

A test should pin down the complete BLE 5.0 table, both names and values in order, since those rows are now composed and a mistake in a loop would affect several of them at once. The first and last Classic entries are worth fixing too: "1 1 0" for `1M_DH1_1010` and "3 5 2" for `3M_DH5_prbs9`. For the accessors, `LE_S8_0000` and `LE_S2_1111` are the useful cases, because they use the codes beyond the gap at 3. The receive lists should be compared in full, including their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that turn Bluetooth rate names into command argument text, and derives
  * the name lists from them. The transmit lists come straight from a table, the Classic one after
- * sorting by value. The receive lists are those same lists passed through with_prbs9, so a name
- * added to a table reaches both without further edits. The channel lists are computed from index
+ * sorting by value. The receive lists are those same lists passed through with_prbs9, which goes by
+ * the pattern code in the value. The rate tables are composed from the test patterns below, so each
+ * pattern and its code are written once. The channel lists are computed from index
  * and frequency and use no table.
  */
 #include "catalogue/bt_parameters.h"
@@ -13,30 +14,73 @@
 
 namespace {
 
+// A test pattern: its spelling in the rate names and its code in the test commands.
+struct test_pattern {
+    const char *name;
+    int code;
+};
+
+const int prbs9_code = 2;
+
+// Every rate offers the common patterns; the PHYs S8 and S2 add the coded ones. Code 3 is not used.
+// The tables below read these lists while they are built, so the lists must stay above them.
+const QVector<test_pattern> common_patterns = {{"1010", 0}, {"00001111", 1}, {"prbs9", prbs9_code}};
+const QVector<test_pattern> coded_patterns = {{"1111", 4}, {"0000", 5}};
+
+// One entry per pattern, in list order: the pattern's name and code, each behind its prefix.
+QVector<text_table::entry> pattern_entries(const QString &name_prefix, const QString &code_prefix,
+                                           const QVector<test_pattern> &patterns)
+{
+    QVector<text_table::entry> out;
+    for (const test_pattern &t : patterns)
+        out.append({name_prefix + QLatin1String(t.name), code_prefix + QString::number(t.code)});
+    return out;
+}
+
 // Rate digit, packet digit and pattern code of every Classic combination, in value order.
 QVector<text_table::entry> classic_entries()
 {
     const QStringList rates = {"1M", "2M", "3M"};
     const QStringList packets = {"DH1", "DH3", "DH5"};
-    const QStringList patterns = {"1010", "00001111", "prbs9"};
     QVector<text_table::entry> out;
-    // The innermost loop is the pattern, so the values come out in ascending order. The packet
-    // digit is 2 * p + 1, giving 1, 3, 5: r = 1, p = 2, t = 2 yields "2M_DH5_prbs9" with "2 5 2".
+    // The pattern varies fastest, so the values come out in ascending order. The packet digit is
+    // 2 * p + 1, giving 1, 3, 5: r = 1, p = 2 ends with "2M_DH5_prbs9" and its value "2 5 2".
     for (int r = 0; r < rates.size(); ++r)
         for (int p = 0; p < packets.size(); ++p)
-            for (int t = 0; t < patterns.size(); ++t)
-                out.append({rates[r] + '_' + packets[p] + '_' + patterns[t],
-                            QStringLiteral("%1 %2 %3").arg(r + 1).arg(2 * p + 1).arg(t)});
+            out += pattern_entries(rates[r] + '_' + packets[p] + '_',
+                                   QStringLiteral("%1 %2 ").arg(r + 1).arg(2 * p + 1), common_patterns);
     return out;
 }
 
-// Keeps the order of its input and matches by substring, so the names must spell the pattern in
-// lower case. It cuts the 27 Classic names to 9 and the 16 BLE 5.0 names to 4.
-QStringList with_prbs9(const QStringList &names)
+// PHY code and pattern code of every BLE 5.0 combination. The PHY code is the index in phys.
+QVector<text_table::entry> ble50_entries()
 {
+    const QStringList phys = {"1M", "2M", "S8", "S2"};
+    const int first_coded = 2;  // S8
+    QVector<text_table::entry> out;
+    for (int p = 0; p < phys.size(); ++p) {
+        const QString name = QStringLiteral("LE_%1_").arg(phys[p]);
+        const QString code = QStringLiteral("%1 ").arg(p);
+        out += pattern_entries(name, code, common_patterns);
+        if (p >= first_coded) out += pattern_entries(name, code, coded_patterns);
+    }
+    return out;
+}
+
+// The pattern code is the last field of the value in every rate table.
+QString pattern_code(const text_table &table, const QString &name)
+{
+    return table.at(name).section(QLatin1Char(' '), -1);
+}
+
+// Keeps the order of names, which must all be in the table, and matches by pattern code. It cuts
+// the 27 Classic names to 9 and the 16 BLE 5.0 names to 4.
+QStringList with_prbs9(const text_table &table, const QStringList &names)
+{
+    const QString code = QString::number(prbs9_code);
     QStringList out;
     for (const QString &n : names)
-        if (n.contains(QLatin1String("prbs9"))) out << n;
+        if (pattern_code(table, n) == code) out << n;
     return out;
 }
 
@@ -45,30 +89,10 @@
 const text_table BTParameters::BTDataRateType(QStringLiteral("BTDataRateType"), classic_entries());
 
 const text_table BTParameters::BLEDataRateType(QStringLiteral("BLEDataRateType"),
-                                               {{"LE_1010", "0"}, {"LE_00001111", "1"}, {"LE_prbs9", "2"}});
+                                               pattern_entries(QStringLiteral("LE_"), QString(), common_patterns));
 
-// Both codes must stay one character wide, because ble50_phy_code and ble50_pattern_code cut the
-// first and last character of the value. The 1111 and 0000 patterns exist only for S8 and S2, and
-// code 3 is not used.
-const text_table BTParameters::BLE50DataRateType(QStringLiteral("BLE50DataRateType"),
-                                                 {
-                                                     {"LE_1M_1010", "0 0"},
-                                                     {"LE_1M_00001111", "0 1"},
-                                                     {"LE_1M_prbs9", "0 2"},
-                                                     {"LE_2M_1010", "1 0"},
-                                                     {"LE_2M_00001111", "1 1"},
-                                                     {"LE_2M_prbs9", "1 2"},
-                                                     {"LE_S8_1010", "2 0"},
-                                                     {"LE_S8_00001111", "2 1"},
-                                                     {"LE_S8_prbs9", "2 2"},
-                                                     {"LE_S8_1111", "2 4"},
-                                                     {"LE_S8_0000", "2 5"},
-                                                     {"LE_S2_1010", "3 0"},
-                                                     {"LE_S2_00001111", "3 1"},
-                                                     {"LE_S2_prbs9", "3 2"},
-                                                     {"LE_S2_1111", "3 4"},
-                                                     {"LE_S2_0000", "3 5"},
-                                                 });
+// One space separates the two codes; ble50_phy_code and ble50_pattern_code split the value there.
+const text_table BTParameters::BLE50DataRateType(QStringLiteral("BLE50DataRateType"), ble50_entries());
 
 const text_table BTParameters::BTChanJmp(QStringLiteral("BTChanJmp"), {{"No", "0"}, {"Yes", "1"}});
 
@@ -86,21 +110,24 @@
     return out;
 }
 
-QStringList BTParameters::bt_rx_rate_names() { return with_prbs9(bt_tx_rate_names()); }
+QStringList BTParameters::bt_rx_rate_names() { return with_prbs9(BTDataRateType, bt_tx_rate_names()); }
 
 QStringList BTParameters::ble50_tx_rate_names() { return BLE50DataRateType.keys(); }
 
-QStringList BTParameters::ble50_rx_rate_names() { return with_prbs9(BLE50DataRateType.keys()); }
+QStringList BTParameters::ble50_rx_rate_names() { return with_prbs9(BLE50DataRateType, ble50_tx_rate_names()); }
 
 // at() does the name check. "LE_S8_0000" has the value "2 5", so this returns "2" and
 // ble50_pattern_code returns "5".
-QString BTParameters::ble50_phy_code(const QString &name) { return BLE50DataRateType.at(name).left(1); }
+QString BTParameters::ble50_phy_code(const QString &name)
+{
+    return BLE50DataRateType.at(name).section(QLatin1Char(' '), 0, 0);
+}
 
-QString BTParameters::ble50_pattern_code(const QString &name) { return BLE50DataRateType.at(name).right(1); }
+QString BTParameters::ble50_pattern_code(const QString &name) { return pattern_code(BLE50DataRateType, name); }
 
 QStringList BTParameters::ble_tx_rate_names() { return BLEDataRateType.keys(); }
 
-QStringList BTParameters::ble_rx_rate_names() { return with_prbs9(BLEDataRateType.keys()); }
+QStringList BTParameters::ble_rx_rate_names() { return with_prbs9(BLEDataRateType, ble_tx_rate_names()); }
 
 QStringList BTParameters::classic_channel_names()
 {
